The form of a backup's name is spelled out twice in the backup code. backup_name builds it from a format string and a list of pieces, while is_backup_name has its own chain of digit counts and separators, with the allowed ranges in a separate final check. If one side changes and the other does not, new backups stop being recognised as backups, and nothing in the code points to the mistake. I want the dated part of the name described in one place that both writing and recognising follow. The names written and the names accepted must stay exactly as they are today.

backup_name and is_backup_name are two halves of one format, but nothing ties them together. The writer puts day, month and year through one snprintf format, pads the three time parts with two_digit, and joins everything through the pieces array. The reader repeats the same order and the same separators as a long chain of read_number and read_literal calls.

The reader is also split within itself. The chain fixes how many digits each number has, but whether the number makes sense is, for all but the year, decided only in the last return, where five of the six variables are compared with their ranges. To learn what counts as a valid hour, I have to combine the read_number call that asks for two digits with the hour <= 23 test at the end.

The consequence of a mismatch is quiet. The retention code relies on is_backup_name when it chooses files, so a backup whose name is not recognised is probably just kept for good. Neither the compiler nor backup_name itself would complain if somebody changed a separator on one side only. That is why I want the format to exist once, instead of adding another comment that asks people to keep both sides in step.

I describe the dated part as a table, name_fields, with one row per number in the order of the name. A row holds the std::tm member the value comes from, the offset added to it, whether it is padded, the smallest and largest value accepted when reading, and the text that follows it. backup_name and is_backup_name then both loop over the same rows. A pointer to a data member suits the first column, because all six members are plain int.

The other option would be one shared format string, with snprintf for writing and sscanf for reading. I reject it because sscanf is too lenient for this job: %i and %d skip leading blanks and accept a sign, and a width does not force two digits. The present reader is strict about all of that, and strictness matters for a function that decides which files count as backups. Keeping read_number and read_literal preserves it.

With the ranges in the table, the digit counts become redundant for the unpadded numbers. A day from 1 to 31 without a leading zero has one or two digits, and a year from 1000 to 9999 has exactly four. So read_number can take the range and the padded flag in place of two digit counts and an output parameter. It checks the value itself, and the six variables in is_backup_name are no longer needed.

The digit loop still needs a bound. Today it stops after a fixed number of digits and then fails if another digit follows. In the new form it stops as soon as the value exceeds most. Since value is at most 4294967295 before each multiplication, the next step always fits in an unsigned long long, however long the run of digits is. A long run of zeros keeps the value at 0 and is read to its end, but it is then refused for its length or its leading zero.

For writing, take 9 December 2026 at 10:12:03 with suffix 2. The present code makes the date text "9.12.2026__", adds "10", "_", "12", "_", "03", then the tail "-2" and ".log", which gives "9.12.2026__10_12_03-2.log". The new loop appends "9" and ".", "12" and ".", "2026" and "__", then the padded time parts with their separators, and after the loop the same tail and ".log". The result is the same text.

For reading, take "123.1.2026__10_12_03.log". Today read_number consumes "12", sees the digit 3 after it and fails. In the new form it goes 1, 12, 123, stops because 123 is above 31, and refuses the value. For "45.1.2026__10_12_03.log" the present code parses the whole name and fails only at day <= 31, whereas the new code refuses it at the first field. Both names are rejected before and after.

The time parts keep their opposite rule about zeros. "05" is accepted as an hour and "5" is not, while for the day "5" is accepted and "05" is not. The padded flag carries that difference: a padded number must be exactly two digits, and an unpadded one needs at least one digit and must not start with 0. "005" as an hour is refused today because a digit follows the first two, and it is refused in the new form because it has three digits.

The suffix stays outside the table, because it is optional and comes from an argument and not from the time. It can still use the same reader, since "-K" is an unpadded number from 2 to 4294967295. That keeps "-1" and "-02" refused, and "-4294967296" as well. On the writing side the tail code stays as it is, and the tail and ".log" are appended after the loop.

The ranges must bind only the reader. backup_name today writes whatever the std::tm holds, including a year above 9999, and I leave that alone, so the table's comment says that the ranges belong to is_backup_name. The remarks that the day is not checked against its month, and that a second of 60 is allowed, move to the table as well, because that is where those limits now live. Tightening the day check would change which files are recognised, and that is not the aim here.

Truncation deserves a look, because the text is now appended in different portions. The date used to arrive as one piece, and now each number and separator arrives separately. append_text keeps as much as fits, so a destination that is too small ends up with the same leading characters either way. The number buffer of 12 characters holds any int printed with %i, including the minus sign and the terminator, and two_digit asks for the same 12.

Tests should pin down the agreement between the two functions and the edges of each range. Useful accepted names have day 31, hour 23, second 60 and the suffixes 2 and 4294967295. Useful refused ones have day 0, month 13, a year of three or five digits, a one-digit hour, the suffix 1 and a dash with no number after it. Writing a name from a std::tm with a year from 1000 to 9999 and reading it back covers the shared table, and comparing the written text with a fixed string catches a change to the table itself.

@@ -3,7 +3,8 @@
  * copies first and then tries backup_name with growing suffixes, noting each name before
  * platform_copy_new is called, until a copy does not meet an existing file. The plain name and
  * suffix of a successful copy stay in file state, so the next backup within the same second starts
- * past them. is_backup_name reads the same form back with read_number and read_literal.
+ * past them. name_fields describes the dated part of a name: backup_name writes it from there, and
+ * is_backup_name reads it back by the same rows with read_number and read_literal.
  */
 #include "supervise/backup.h"
 
@@ -16,29 +17,53 @@
 #include "platform/platform.h"
 #include "supervise/status.h"
 
+namespace {
+
+// One number of a backup's name and the text that follows it.
+struct name_field {
+    int std::tm::*part; // where the time holds the value
+    int offset;         // what the name adds to it
+    bool padded;        // written with two_digit, read as exactly two digits
+    unsigned least;     // the range that is_backup_name accepts
+    unsigned most;
+    const char* after;
+};
+
+// The dated part of the name, in order. The ranges bind is_backup_name only; backup_name writes
+// whatever the time holds. The day is checked only within 1 to 31, not against its month. A second
+// of 60 is allowed, as tm_sec allows.
+constexpr name_field name_fields[] = {
+    {&std::tm::tm_mday, 0, false, 1, 31, "."},
+    {&std::tm::tm_mon, 1, false, 1, 12, "."},
+    {&std::tm::tm_year, 1900, false, 1000, 9999, "__"},
+    {&std::tm::tm_hour, 0, true, 0, 23, "_"},
+    {&std::tm::tm_min, 0, true, 0, 59, "_"},
+    {&std::tm::tm_sec, 0, true, 0, 60, ""},
+};
+
+} // namespace
+
 void backup_name(const std::tm& time, unsigned suffix, char* destination, std::size_t capacity)
 {
-    char hour[12];
-    char minute[12];
-    char second[12];
-    two_digit(time.tm_hour, hour, sizeof hour);
-    two_digit(time.tm_min, minute, sizeof minute);
-    two_digit(time.tm_sec, second, sizeof second);
-    char date[48];
-    // Day, month (tm_mon + 1) and year (tm_year + 1900) are not padded, while the time parts go
-    // through two_digit.
-    std::snprintf(date, sizeof date, "%i.%i.%i__", time.tm_mday, time.tm_mon + 1,
-                  time.tm_year + 1900);
+    copy_text(destination, capacity, "");
+    for (const name_field& field : name_fields) {
+        const int value = time.*field.part + field.offset;
+        char number[12];
+        if (field.padded) {
+            two_digit(value, number, sizeof number);
+        } else {
+            std::snprintf(number, sizeof number, "%i", value);
+        }
+        append_text(destination, capacity, number);
+        append_text(destination, capacity, field.after);
+    }
     char tail[16] = "";
     // A suffix of 0 or 1 adds no tail.
     if (suffix > 1) {
         std::snprintf(tail, sizeof tail, "-%u", suffix);
     }
-    const char* const pieces[] = {date, hour, "_", minute, "_", second, tail, ".log"};
-    copy_text(destination, capacity, "");
-    for (const char* piece : pieces) {
-        append_text(destination, capacity, piece);
-    }
+    append_text(destination, capacity, tail);
+    append_text(destination, capacity, ".log");
 }
 
 unsigned first_backup_suffix(const char* name, const char* previous_name,
@@ -114,24 +139,21 @@
 
 namespace {
 
-// Reads `least` to `most` decimal digits at `at` into `value`, without a
-// leading zero when `no_leading_zero`, and moves `at` past them; fails on
-// more digits than `most`.
-bool read_number(const char*& at, int least, int most, bool no_leading_zero,
-                 unsigned long long& value)
+// Reads a decimal number from `least` to `most` at `at` and moves `at` past
+// it: exactly two digits when `padded`, otherwise without a leading zero.
+bool read_number(const char*& at, bool padded, unsigned least, unsigned most)
 {
     const char* start = at;
-    value = 0;
-    // At most `most` digits are read, and a digit after them makes the check below fail, so "123"
-    // fails where two digits is the most.
-    while (*at >= '0' && *at <= '9' && at - start < most) {
+    unsigned long long value = 0;
+    // A value above `most` ends the loop and is refused below, so that no run of digits, however
+    // long, overflows it.
+    while (*at >= '0' && *at <= '9' && value <= most) {
         value = value * 10 + static_cast<unsigned>(*at - '0');
         ++at;
     }
-    // With no_leading_zero, "05" is refused for the day. The time parts read with false, so "05"
-    // is accepted there.
-    const bool leading_zero = no_leading_zero && at - start > 0 && *start == '0';
-    return at - start >= least && !(*at >= '0' && *at <= '9') && !leading_zero;
+    // "05" is accepted for the hour and "5" is not; for the day it is the other way round.
+    const bool well_formed = padded ? at - start == 2 : at > start && *start != '0';
+    return well_formed && value >= least && value <= most;
 }
 
 bool read_literal(const char*& at, const char* literal)
@@ -149,26 +171,15 @@
 bool is_backup_name(const char* name)
 {
     const char* at = name;
-    unsigned long long day = 0;
-    unsigned long long month = 0;
-    unsigned long long year = 0;
-    unsigned long long hour = 0;
-    unsigned long long minute = 0;
-    unsigned long long second = 0;
-    bool form = read_number(at, 1, 2, true, day) && read_literal(at, ".") &&
-                read_number(at, 1, 2, true, month) && read_literal(at, ".") &&
-                read_number(at, 4, 4, true, year) && read_literal(at, "__") &&
-                read_number(at, 2, 2, false, hour) && read_literal(at, "_") &&
-                read_number(at, 2, 2, false, minute) && read_literal(at, "_") &&
-                read_number(at, 2, 2, false, second);
-    if (form && *at == '-') {
-        ++at;
-        unsigned long long suffix = 0;
-        // A "-1" tail is refused, because backup_name never writes one.
-        form = read_number(at, 1, 10, true, suffix) && suffix >= 2 && suffix <= 4294967295ULL;
+    for (const name_field& field : name_fields) {
+        if (!read_number(at, field.padded, field.least, field.most) ||
+            !read_literal(at, field.after)) {
+            return false;
+        }
     }
-    // The day is checked only within 1 to 31, not against its month. A second of 60 is allowed, as
-    // tm_sec allows.
-    return form && std::strcmp(at, ".log") == 0 && day >= 1 && day <= 31 && month >= 1 &&
-           month <= 12 && hour <= 23 && minute <= 59 && second <= 60;
+    // A "-1" tail is refused, because backup_name never writes one.
+    if (read_literal(at, "-") && !read_number(at, false, 2, 4294967295U)) {
+        return false;
+    }
+    return std::strcmp(at, ".log") == 0;
 }
